Several bomb tests wait for the beam in loops with no limit, so a beam stuck in one phase hangs the run instead of failing a check. Some cases also stop short. The two-key case never reaches the release its name promises, the charge case does not check the frame in its own name, and nothing here covers a fresh press after the beam has closed, or putting the bombs away during a charge or a sweep. Please make a stuck bomb fail its test, and cover those cases, keeping the existing expectations.

The weakness I start from is the way these tests wait. In the beam timeline case the opening loop stops at 100 updates, and its comment says that this turns a beam that never starts running into a failed count. The two loops after it have no such limit: the burning loop runs for as long as `beam.phase == Bomb::burning`, and the closing loop runs for as long as `beam.frame < 10`. The case about a bomb key during a burn and the case about a hit also wait with a bare `while` on `is_running()`.

The effect shows only when something breaks, which is exactly when a test has to be useful. Suppose a change leaves the beam in `burning` for good. Under the present lines `burning` keeps counting and the comparison with 201 is never reached, so the whole test program stops there without naming a failed case. With a limit of 400 on the wait, the count comes back as 400, the comparison with 201 fails, and the remaining cases still run.

I could add a counter and a second condition to each loop, as the opening loop does. That repeats the same bookkeeping in every place and leaves the next author free to forget it. I prefer one bounded wait in the fixture, so `BombsTest` becomes a class derived from `PlayerTest` instead of an alias. The type stays local to the anonymous namespace, and the inherited set-up and the static helpers of `PlayerTest` remain available to the cases.

There are two kinds of waiting, so there are two helpers. `updates_until` drives one bomb directly through its own `update()`, and `steps_until` drives the whole ship through `step`. The first has to be a template on the bomb type, because `Bomb` itself declares no `update()`; `Bomb1` and `Bomb2Part` each have their own. `steps_until` has to live in the fixture because `step` is a protected member of `PlayerTest`.

Both helpers move once before they test the condition. The closing loop needs this: its `closing == 0` term forces one update even if the frame is already at 10 or above when the burn ends. For the opening and the burning the rule changes nothing, since their expected counts of 44 and 201 mean that the condition is still false at the start. All three counts, 44, 201 and 32, therefore keep their meaning and their values.

The limit has to lie above the longest wait that a case makes. The beam's longest phase here is the burn of 201 updates, and the laser case already allows its columns 400 steps, so I take 400 for both helpers. In the new case about a second press, one wait spans the rest of the burn and the closing, about 233 steps, which also fits. Where a wait only prepares the scene and its count is not compared, I assert the state that it should have reached, so a stall is reported at that point.

The charge case has two smaller faults. Its comment speaks of 22 waiting steps plus 13 ready ones, but step 22 is itself the first ready step, so there are 21 waiting steps and the last ready one is step 34. The test name also promises frame eleven, yet only the step number is checked. I record the frame on the first ready step and the number of the last ready step.

The expected numbers for those two checks follow from the ones already there. The charge first answers on step 22, answers 13 times and stays at frame 16 afterwards. The frame only moves forward, so the ready steps are consecutive and run from 22 to 34. A charge that became ready, paused and became ready again could still satisfy the old pair of checks, but it would miss the expected 34.

The two-key case is the clearest example of a test that stops early. Its name says that the lasers are released, but after a single step it checks only the two counts and `bomb_kind`. If the release then did nothing, or opened the beam, the case would still pass. I carry it on: after 20 more steps, 21 in all, no column may be running, and after one further step all five must be running while the beam stays closed and idle.

The case in which the beam key is held gains a check after its long loop. The key has been down the whole time, so the second bomb must still be unspent and `bomb1_count` must still be 1. This matters because the earlier check on a held key covers only the charge, while a held key could also start a bomb at the moment when the beam closes.

The counterpart is a case in which the key is released and pressed again after the beam has closed. With two beams loaded, the count is 1 after the first run, and it must be 0 one step after the new press, with the charge active and `bomb_kind` at 1. I then wait for the beam to run again, without fixing the number of steps, because the point is that a second bomb works at all. In the case about a press during the burn I add the same release and press, and there the count must stay at 3.

The header describes `put_bombs_away` as switching off both bombs and the charge and stopping their sounds, so that a stage leaves nothing humming. The most telling moment for it is the 25th step after the laser key: the columns are already running, and the charge still has ready steps left until step 34. If only the columns were put away, the next ready step would probably launch them again. I therefore run 40 further steps before I check that the charge and each column are off and that the hum has no voice.

The second case for the same call puts the bombs away after 10 steps, while the charge is still building up. Nothing has been released by then, so the failure to guard against is a late release. After 40 more steps the beam must still be off, closed and idle. In both cases I release the key first, so that no key is down during the steps that follow.

In the hit case I keep the existing checks on frame 2, the closing phase and the off status, and let the beam finish closing to frame 10, where it must be idle. The laser case gets the shared wait in place of its own loop, plus a direct check that the first column is off, and later that each column is off. I do not fix how many updates the closing takes after a hit, since the tick at which the hit lands may shift it by a few. No test loses an expectation, and the work stays within the tests.

@@ -5,22 +5,57 @@
 namespace player_testing {
 namespace {
 
-using BombsTest = PlayerTest;
-
-// step() returns true on each ready step. Forty steps cover the 22 waiting steps plus the 13 ready
+class BombsTest : public PlayerTest {
+protected:
+    // More than any wait below needs, so a bomb stuck in a phase fails its check rather than
+    // hanging the run.
+    static constexpr int wait_cap = 400;
+
+    // Updates `bomb` until `done` holds, at least once and at most wait_cap times, and returns the
+    // number of updates.
+    template <typename AnyBomb, typename Done>
+    static int updates_until(AnyBomb& bomb, Done done) {
+        int updates = 0;
+        do {
+            bomb.update();
+            ++updates;
+        } while (!done() && updates < wait_cap);
+        return updates;
+    }
+
+    // The same wait in logic steps of the whole ship.
+    template <typename Done>
+    static int steps_until(Player& ship, Done done) {
+        int steps = 0;
+        do {
+            step(ship);
+            ++steps;
+        } while (!done() && steps < wait_cap);
+        return steps;
+    }
+};
+
+// step() returns true on each ready step. Forty steps cover the 21 waiting steps plus the 13 ready
 // ones, after which the charge is inactive with its frame left at 16.
 TEST_F(BombsTest, TheChargeIsReadyFromFrameElevenForThirteenSteps) {
     auto ship = loaded();
     BombCharge& charge = ship->charge;
     charge.start();
-    int first_ready = 0, ready_steps = 0;
+    int first_ready = 0, first_ready_frame = 0, last_ready = 0, ready_steps = 0;
     // n starts at 1, so first_ready stays 0 only if the charge never becomes ready.
     for (int n = 1; n <= 40; ++n)
         if (charge.step()) {
             ready_steps += 1;
-            if (!first_ready) first_ready = n;
+            last_ready = n;
+            if (!first_ready) {
+                first_ready = n;
+                first_ready_frame = charge.frame;
+            }
         }
     EXPECT_EQ(first_ready, 22);
+    EXPECT_EQ(first_ready_frame, 11);
+    // Thirteen ready steps from the 22nd to the 34th leave no gap between them.
+    EXPECT_EQ(last_ready, 34);
     EXPECT_EQ(ready_steps, 13);
     EXPECT_FALSE(charge.active);
     EXPECT_EQ(charge.frame, 16);
@@ -30,30 +65,16 @@
     auto ship = loaded();
     Bomb1& beam = ship->bomb1;
     beam.start();
-    int opening = 0;
-    // The cap of 100 turns a beam that never starts running into a failed count rather than a
-    // hang.
-    while (!beam.is_running() && opening < 100) {
-        beam.update();
-        ++opening;
-    }
+    const int opening = updates_until(beam, [&] { return beam.is_running(); });
     EXPECT_EQ(opening, 44);
     EXPECT_EQ(beam.frame, 0);
     EXPECT_FALSE(beam.idle);
-    int burning = 0;
     // The burn lasts 201 updates once the 44 opening updates are done.
-    while (beam.phase == Bomb::burning) {
-        beam.update();
-        ++burning;
-    }
+    const int burning = updates_until(beam, [&] { return beam.phase != Bomb::burning; });
     EXPECT_EQ(burning, 201);
-    int closing = 0;  // the ending step, then one frame every fourth step up to 10
-    // The closing == 0 term forces at least one update even if the frame is already at or above 10
-    // when burning ends.
-    while (beam.frame < 10 || closing == 0) {
-        beam.update();
-        ++closing;
-    }
+    // The ending step, then one frame every fourth step up to 10. The wait makes at least one
+    // update even if the frame is already at or above 10 when burning ends.
+    const int closing = updates_until(beam, [&] { return beam.frame >= 10; });
     EXPECT_EQ(closing, 32);
     EXPECT_TRUE(beam.has_status(Bomb::off));
     EXPECT_TRUE(beam.idle);
@@ -101,19 +122,52 @@
     }
     EXPECT_EQ(fired_while_open, 0);
     EXPECT_GT(fired_after, 0);
+    // The key was down all along, so the beam's closing did not spend the second bomb.
+    EXPECT_EQ(ship->bomb1_count, 1);
+}
+
+TEST_F(BombsTest, ANewPressAfterTheBeamHasClosedSpendsTheNextBomb) {
+    auto ship = flying();
+    Bomb1& beam = ship->bomb1;
+    ship->add_bombs(1, 2);
+    press(key_bomb1);
+    steps_until(*ship, [&] { return beam.is_running(); });
+    ASSERT_TRUE(beam.is_running());
+    steps_until(*ship, [&] { return beam.is_off() && beam.frame >= 10; });
+    ASSERT_TRUE(beam.is_off());
+    EXPECT_EQ(ship->bomb1_count, 1);
+    EXPECT_FALSE(ship->charge.active);
+    // One step with the key up makes the next press a new one.
+    release(key_bomb1);
+    step(*ship);
+    press(key_bomb1);
+    step(*ship);
+    EXPECT_EQ(ship->bomb1_count, 0);
+    EXPECT_EQ(ship->bomb_kind, 1);
+    EXPECT_TRUE(ship->charge.active);
+    steps_until(*ship, [&] { return beam.is_running(); });
+    EXPECT_TRUE(beam.is_running());
 }
 
 TEST_F(BombsTest, ABombKeyWhileABombBurnsClearsBulletsButSpendsNothing) {
     auto ship = flying();
     ship->add_bombs(1, 3);
     ship->bomb1.start();
-    while (!ship->bomb1.is_running()) ship->bomb1.update();
+    updates_until(ship->bomb1, [&] { return ship->bomb1.is_running(); });
+    ASSERT_TRUE(ship->bomb1.is_running());
     ship->bullets[Player::left_side_group][9].active = true;
     press(key_bomb1);
     step(*ship);
     // The bomb key still clears bullets while the beam burns, yet the count stays at 3 and no new
     // charge starts.
     EXPECT_FALSE(ship->bullets[Player::left_side_group][9].active);
+    EXPECT_EQ(ship->bomb1_count, 3);
+    EXPECT_FALSE(ship->charge.active);
+    // A new press during the same burn is refused as well.
+    release(key_bomb1);
+    step(*ship);
+    press(key_bomb1);
+    step(*ship);
     EXPECT_EQ(ship->bomb1_count, 3);
     EXPECT_FALSE(ship->charge.active);
 }
@@ -130,6 +184,13 @@
     // With both keys in one step, both counts are spent and the laser kind (2) is the one that
     // starts.
     EXPECT_EQ(ship->bomb_kind, 2);
+    // Nothing launches up to the 21st step; the 22nd releases the columns and leaves the beam shut.
+    step(*ship, 20);
+    for (const Bomb2Part& part : ship->bomb2_parts) EXPECT_FALSE(part.is_running());
+    step(*ship);
+    for (const Bomb2Part& part : ship->bomb2_parts) EXPECT_TRUE(part.is_running());
+    EXPECT_EQ(ship->bomb1.phase, Bomb::closing);
+    EXPECT_TRUE(ship->bomb1.idle);
 }
 
 TEST_F(BombsTest, TheLasersLaunchFromTheBottomRiseAndSweep) {
@@ -162,19 +223,53 @@
     EXPECT_EQ(ship->bomb2_parts[0].y, 0.0f);  // held at the top
 
     // The hum stops when the columns start closing.
-    int steps = 0;
-    // Capped at 400 steps so the loop cannot run forever if the columns never stop.
-    while (ship->bomb2_parts[0].is_running() && steps < 400) {
-        step(*ship);
-        ++steps;
-    }
+    steps_until(*ship, [&] { return !ship->bomb2_parts[0].is_running(); });
+    EXPECT_TRUE(ship->bomb2_parts[0].is_off());
     EXPECT_EQ(voices_playing(ship->bomb_two_sound), 0);
     // Twenty more steps let every column finish closing, stopped on frame 7.
     step(*ship, 20);
     for (const Bomb2Part& part : ship->bomb2_parts) {
         EXPECT_FALSE(part.moving);
         EXPECT_EQ(part.frame, 7);
-    }
+        EXPECT_TRUE(part.is_off());
+    }
+}
+
+TEST_F(BombsTest, PuttingTheBombsAwayStopsTheColumnsAndTheirHum) {
+    auto ship = flying();
+    ship->add_bombs(2, 1);
+    press(key_bomb2);
+    // On the 25th step the columns burn and the charge still has ready steps left, which would
+    // launch them again if it were not put away too.
+    step(*ship, 25);
+    ASSERT_TRUE(ship->bomb2_parts[0].is_running());
+    ASSERT_TRUE(ship->charge.active);
+    ASSERT_EQ(voices_playing(ship->bomb_two_sound), 1);
+    release(key_bomb2);
+    ship->put_bombs_away();
+    step(*ship, 40);
+    EXPECT_FALSE(ship->charge.active);
+    EXPECT_EQ(voices_playing(ship->bomb_two_sound), 0);
+    for (const Bomb2Part& part : ship->bomb2_parts) {
+        EXPECT_TRUE(part.is_off());
+        EXPECT_EQ(part.phase, Bomb::closing);
+    }
+}
+
+TEST_F(BombsTest, PuttingTheBombsAwayDuringTheChargeReleasesNothing) {
+    auto ship = flying();
+    ship->add_bombs(1, 1);
+    press(key_bomb1);
+    step(*ship, 10);
+    ASSERT_TRUE(ship->charge.active);
+    release(key_bomb1);
+    ship->put_bombs_away();
+    EXPECT_FALSE(ship->charge.active);
+    // Forty steps go well past the 22nd, on which the charge would have released the beam.
+    step(*ship, 40);
+    EXPECT_TRUE(ship->bomb1.is_off());
+    EXPECT_EQ(ship->bomb1.phase, Bomb::closing);
+    EXPECT_TRUE(ship->bomb1.idle);
 }
 
 TEST_F(BombsTest, AColumnTurnsStrictlyPastItsEdgesAndScalesBetweenItsBounds) {
@@ -231,7 +326,8 @@
     ship->hit();
     beam.update();
     EXPECT_EQ(beam.phase, Bomb::opening);
-    while (!beam.is_running()) beam.update();
+    updates_until(beam, [&] { return beam.is_running(); });
+    ASSERT_TRUE(beam.is_running());
     beam.update();
     // The beam is burning by now, so the hit moves it straight to the ending phase.
     ship->hit();
@@ -240,6 +336,10 @@
     // One update after ending, the beam is closing from frame 2 with its off status set.
     EXPECT_EQ(beam.frame, 2);
     EXPECT_EQ(beam.phase, Bomb::closing);
+    // From there it closes to frame 10 and goes idle, as after a full burn.
+    updates_until(beam, [&] { return beam.frame >= 10; });
+    EXPECT_EQ(beam.frame, 10);
+    EXPECT_TRUE(beam.idle);
     EXPECT_TRUE(beam.has_status(Bomb::off));
 }
 
